FitView should cope with a shape whose bounding box is not valid. Today one such shape can make the fit fail, or drop other shapes from the view, depending on body order. Fit the shapes with valid boxes, and report failure when there are none.

FitView takes a box from each shape with ComputeAABB and merges it into box without looking at it. Validity is tested only once, on the merged result, through `!any || !box.IsValid()`. A body driven to a position that is not finite therefore spoils the measurement for the whole world. The reader turns non-finite values in a document into defaults, so I expect this from a world that has been running rather than from a freshly read one.

The late test also misses cases. Combining probably goes through b2Min and b2Max, whose plain comparisons return the second operand when the first is NaN. Take shapes visited in the order A from (0, 0) to (2, 2), B with NaN bounds, and C from (10, 0) to (12, 2). Merging B makes the box NaN, and merging C then leaves only C's box. That box passes IsValid, so A is silently lost from the view. If B comes last, the result is false instead, although A and C could be shown. With an infinite bound the merged box stays invalid in any order.

I test shapeBox right after ComputeAABB and skip it when it is not valid. In both orders above the box then runs from (0, 0) to (12, 2). Strengthening the final test would not help, because by then the NaN may already be gone along with the earlier boxes. The skip has to come before `any` is consulted, so that an invalid first box does not become the starting box. Since minima and maxima of finite bounds stay finite, the final condition can shrink to `!any`.

A world whose shapes all have invalid boxes still returns false with center and zoom untouched. The shell ignores the return value and relies on its camera settings being left alone in that case. The comments that speak of all shapes and of their common box need to match the new rule. A test should place the invalid shape first, in the middle and last among valid ones and expect the same view each time, and expect false when it is alone.

@@ -1,8 +1,8 @@
 /*
  * Opens a scene document from disk as a running scene and works out the camera that shows all its
- * shapes. Open reads the text, has a reader build a world from it and sums up the reader's report
- * in the notice; the constructor then hands world and reader on together. FitView later measures
- * that same world.
+ * shapes with a valid box. Open reads the text, has a reader build a world from it and sums up the
+ * reader's report in the notice; the constructor then hands world and reader on together. FitView
+ * later measures that same world.
  */
 #include "DocumentScene.h"
 
@@ -94,8 +94,9 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Returns false, with center and zoom untouched, when the world has no shapes or their box is not
-// valid.
+// Returns false, with center and zoom untouched, when no shape in the world has a valid box. A
+// shape whose box is not valid, such as one on a body whose position is no longer finite, is left
+// out of the view.
 bool DocumentScene::FitView(float ratio, b2Vec2* center, float* zoom) const
 {
 	b2AABB box;
@@ -111,8 +112,14 @@
 			{
 				b2AABB shapeBox;
 				shape->ComputeAABB(&shapeBox, body->GetTransform(), child);
-				// The first box replaces the zero one; combining with it would always pull the
-				// origin into view.
+				// Checked before combining: a NaN bound can drop the boxes combined so far and
+				// leave a result that looks valid.
+				if (!shapeBox.IsValid())
+				{
+					continue;
+				}
+				// The first valid box replaces the zero one; combining with it would always pull
+				// the origin into view.
 				if (!any)
 				{
 					box = shapeBox;
@@ -125,7 +132,7 @@
 			}
 		}
 	}
-	if (!any || !box.IsValid())
+	if (!any)
 	{
 		return false;
 	}
